The service listing tests check only after a user break and a record-manager error that the run has dropped its temporary index and closed the services file. A run that lists normally under some sort or rank, is refused by the screen, or selects nothing could leave either behind, and these tests would still pass. Hold those runs to the same standard, and expect a result of 0 from the stopped and failed runs too. A failure should say which run left what, and report an open file once. Also show that the listing is complete again after the record-manager error.

The check for what a run leaves behind is ExpectServicesReleased. It asks TempIndexKey for every handle from 1 to 511 and expects -1, then renames the services file to a "_moved" name and back, which serves as proof that nothing has it open. It is called after the stopped run and after the failed run. The loop over sorts and ranks ends with the codes, the total and the messages, and the department test ends with the footing of its subtotals. Neither looks at the record manager afterwards.

That is a hole in the tests, because the ordinary end of a run has its own clean-up to do. The comment in the break test says that the department sort builds an index, and the other sorts and ranks probably build one as well. If the normal way out forgets to drop the index or close the file, the preview is still correct and each present expectation still holds.

Take the department run "Space Space F10 Esc" and suppose it leaves its index on some handle h. The preview still has a subtotal of 4, a subtotal of 2 and a total of 6, so the present lines pass. With the check added at the end, TempIndexKey(h) gives the number of the index instead of -1, and the test fails with "by department: an index is left on handle" followed by h.

The loop over the screen's checks has the same gap. It compares the messages, makes sure that no preview opened and expects run.result to be 0, but an early return is exactly where a file or an index is easily forgotten. I replace its bare result check with the full one, so the result is still expected to be 0 there and the release of the file and index is checked as well.

The present function also reports badly when it does fail. Suppose the services file is still open after a stop, so the first rename is refused. The function goes on to rename the "_moved" name back, although no file has that name, and this second expectation fails too, without any text of its own. One fault therefore gives two failures, and the second one misleads. I make the first rename an ASSERT_EQ: it leaves only the helper, not the test, so an open file is told once. If the rename back is what fails, its message now says which name the file is left under, which matters because later runs would not find it.

I put the check into the fixture as ExpectEndedCleanly, taking the run and a name for it. The name is needed because the check now runs inside loops, where "an index is left on handle 7" alone would not say which case did it. Taking the run lets the helper check the result as well, so the stopped run and the failed run are held to it too. The header of the listing promises that its entry returns 0, without excepting a stop or an error, so that expectation is safe. It has to be a member because Run is a protected type of the fixture's base class, and it stands in the class ahead of the tests that call it.

I considered calling the check from RunListing itself, so that no test could forget it. The failed run speaks against that: its fault switch is cleared only after RunListing returns, so the renames would happen with the switch still on. RunListing would also know only the key string, which is a poor name for a case. Explicit calls keep the present order, with the switch off first and the check after it.

One property of the loops is worth knowing. I do not reset the record manager between cases, so a handle left open by one case is still open when the next is checked, and the later cases can fail as well. The first case named in the output is the one at fault. Calling BtrvReset there would hide this, but it might also close files that the program keeps open between runs, so I leave that call to the end of the test. Renaming the file between runs is already done in the break test, where another listing follows the stopped one.

The error case deserves one more expectation. Today it ends once the incomplete listing has no total and the file is released. That does not show that the next listing works, which is what a user cares about after an error. I run the same keys again with the switch off and expect the six services in department order, two subtotals and a total of 6. These are the values the department test already pins for the same keys, and RunListing runs each script as a new user, so no remembered selection interferes.

Nothing that is checked today is dropped. The index and rename checks on the stopped and failed runs move into the helper with the same handle range and the same file, and the listing's codes, totals and messages are compared as before. The program itself needs no change.

@@ -38,6 +38,21 @@
   // Each run a user of its own, so that no run starts from the selection
   // the one before remembered.
   Run RunListing(const std::string& keys) { return Scripted(keys, [] { return RunServiceListing(); }); }
+
+  // Expects that `run`, called `what` in a failure, ended cleanly: the entry
+  // returned 0, no handle carries a temporary index, and the services file is
+  // closed, which renaming it there and back shows.
+  void ExpectEndedCleanly(const Run& run, const std::string& what) {
+    EXPECT_EQ(0, run.result) << what << "\n" << run.transcript;
+    for (BtrvHandle h = 1; h < 512; ++h) {
+      EXPECT_EQ(-1, TempIndexKey(h)) << what << ": an index is left on handle " << h;
+    }
+    const std::string path = FilePathGet(records::kFileServices);
+    const std::string moved = path + "_moved";
+    // A file that did not move cannot go back: one left open is told once.
+    ASSERT_EQ(0, BtrvFileRename(path.c_str(), moved.c_str())) << what << ": " << path << " is still open";
+    EXPECT_EQ(0, BtrvFileRename(moved.c_str(), path.c_str())) << what << ": the file is left as " << moved;
+  }
 };
 
 // What a listing shows: its services in order (code, description, measure,
@@ -106,6 +121,7 @@
     EXPECT_EQ(c.codes, l.Items()) << c.name << "\n" << run.transcript;
     EXPECT_EQ(c.total, l.total) << c.name;
     EXPECT_TRUE(run.messages.empty()) << c.name << "\n" << run.transcript;
+    ExpectEndedCleanly(run, c.name);
   }
 }
 
@@ -125,6 +141,7 @@
   EXPECT_EQ("Subtotal WS:", l.subtotals[1].caption);
   EXPECT_EQ(2, l.subtotals[1].count);
   EXPECT_EQ(l.subtotals[0].count + l.subtotals[1].count, l.total);
+  ExpectEndedCleanly(run, "by department");
 }
 
 TEST_F(ServiceListingTest, WithoutTheSalesColumnsTheirHeadingsAndValuesAreLeftOut) {
@@ -161,15 +178,9 @@
     const Run run = RunListing(c.keys);
     EXPECT_EQ(c.messages, run.messages) << c.name << "\n" << run.transcript;
     EXPECT_EQ(std::string::npos, run.transcript.find("preview:")) << c.name << "\n" << run.transcript;
-    EXPECT_EQ(0, run.result);
-  }
-}
-
-void ExpectServicesReleased() {
-  for (BtrvHandle h = 1; h < 512; ++h) EXPECT_EQ(-1, TempIndexKey(h)) << "an index is left on handle " << h;
-  const std::string path = FilePathGet(records::kFileServices);
-  EXPECT_EQ(0, BtrvFileRename(path.c_str(), (path + "_moved").c_str())) << path << " is still open";
-  EXPECT_EQ(0, BtrvFileRename((path + "_moved").c_str(), path.c_str()));
+    // A refusal or an empty selection leaves nothing behind either.
+    ExpectEndedCleanly(run, c.name);
+  }
 }
 
 TEST_F(ServiceListingTest, AUserBreakOrARecordManagerErrorEndsTheRunCleanly) {
@@ -177,7 +188,7 @@
   const Run stopped = RunListing("Space Space F10 Break");
   EXPECT_TRUE(ReadPreview(stopped.transcript, "Service Listing").Contains("stopped by the user"))
       << stopped.transcript;
-  ExpectServicesReleased();
+  ExpectEndedCleanly(stopped, "the user break");
 
   ASSERT_EQ(0, BtrvTestSwitch("fail=6:services:3:2"));
   const Run failed = RunListing("Space Space F10 Esc");
@@ -186,7 +197,16 @@
   const PreviewReport r = ReadPreview(failed.transcript, "Service Listing");
   EXPECT_TRUE(r.Contains("report is incomplete")) << failed.transcript;
   EXPECT_EQ(-1, ListingOf(r).total) << "no total under an incomplete listing";
-  ExpectServicesReleased();
+  ExpectEndedCleanly(failed, "the record-manager error");
+
+  // With the fault gone the same keys list every service again.
+  const Run again = RunListing("Space Space F10 Esc");
+  const Listing l = ListingOf(ReadPreview(again.transcript, "Service Listing"));
+  EXPECT_EQ((std::vector<std::string>{"ASSEMBLY", "CONSULT", "DELIVERY", "TRAINING", "INSTALL", "REPAIR"}), l.Items())
+      << again.transcript;
+  EXPECT_EQ(2u, l.subtotals.size()) << again.transcript;
+  EXPECT_EQ(6, l.total);
+  ExpectEndedCleanly(again, "the run after the error");
 }
 
 TEST_F(ServiceListingTest, EachUsersLastSelectionComesBack) {
